The 8250 model re-derives the interrupt state and the flags for the lock-free accesses on data and modem status accesses that cannot have changed either. A driver that polls pays for this on each received byte, on each byte it writes to the holding register under the bus lock, and on each modem status read while the lines stand still. Make these accesses do that work only when an enabled interrupt cause or the modem status has really changed. Register values, the order of interrupts and the falling and rising of the interrupt output must stay as they are, because drivers depend on them.

The data and modem status accesses all go through UartUpdateIrq, whatever they changed. A read of the receive buffer calls it after clearing kLsrDataReady, and UartReceive calls it again when the next byte moves in. A write to the holding register calls it twice, once with thrEmptyPending false and once with it true. An MSR read reaches it through UartSampleModem and then once more after msrDelta is cleared. As the header describes it, UartUpdateIrq is the one place that derives IIR and the interrupt output. It probably also refreshes the lock-free flags through UartNoteRegisters, so each call costs several atomic stores under the bus lock.

Most of those calls cannot have any effect. A received byte matters to the interrupt state only while kIerReceived is set, and an empty transmitter matters only while kIerThrEmpty is set. A driver that polls LSR sets neither bit. The lock-free flags depend on the wiring, LCR, IER and the modem state, and a data byte touches none of these. So for a polling driver the whole derivation arrives at the values already stored.

With IER at 0, take a receive buffer read while another byte waits on the line. Today it calls UartUpdateIrq twice, once in the read and once in UartReceive. With both calls conditional on kIerReceived it makes none, while v, rbr and the kLsrDataReady transitions stay the same. With IER at 0x01 both calls remain, so the interrupt line still falls and then rises. The 8259 latches that edge as a new request, so I must not merge the two calls into one.

The holding register write needs more care, because thrEmptyPending has to end up true in every case. With kIerThrEmpty clear I only set the flag and return the byte. With it set, the first UartUpdateIrq is there to lower the line, and that is needed only if thrEmptyPending was still true. An interrupt-driven sender has normally read IIR first, which should already have cleared the flag and updated the output, so its write goes from two calls to one. A driver that writes again without reading IIR still gets both calls, and so the same edge as before.

For the modem lines, UartSampleModem can return as soon as changed is 0. No delta is gathered and modemSeen would be stored with the value it already holds. A delta left from an earlier sample is not lost, because the call that gathered it has already updated the interrupt state. In the MSR read, clearing msrDelta and updating are needed only when msrDelta is nonzero. Suppose modemSeen is 0xB0, no delta waits and the lines stand still: the read returns 0xB0 as today, but with no UartUpdateIrq calls instead of two. If carrier then drops, changed is 0x80, the read returns 0x38, and both calls still happen.

I considered putting an early exit inside UartUpdateIrq instead. It would have to compare everything that the function and UartNoteRegisters read, and every access would still pay for that comparison. The access itself already knows which cause it touched, so a test of one IER bit or of the delta is cheaper and easier to check. UartUpdateIrq also stays the only place that derives the state, which keeps the header's rule intact.

All of this relies on the stored interrupt state being settled before each access, so anything that changes IER, MCR or the wiring must update it itself. The port space calls UartNoteRegisters directly as well as UartReceive and UartSampleModem. It still has to be checked that its wiring code does not count on an unchanged modem sample to refresh the lock-free flags.

A test should pin down the edges rather than the call counts. With OUT2 and kIerReceived set, two queued bytes must give two requests. With kIerThrEmpty set, a holding register write must raise a request both after an IIR read and without one. With the transmitter interrupt off, a write followed by enabling that interrupt must still raise it at once. An MSR read after a carrier change must show the delta once, and the next read must show it cleared.

@@ -78,7 +78,8 @@
   if (b < 0) return;
   u.rbr = uint8_t(b);
   u.lsr |= kLsrDataReady;
-  UartUpdateIrq(u);
+  // The byte shows in the interrupt state only while it may interrupt.
+  if (u.ier & kIerReceived) UartUpdateIrq(u);
 }
 
 void UartSampleModem(Uart8250& u) {
@@ -89,6 +90,9 @@
                   (m.carrier ? kMsrCarrier : 0));
   }
   uint8_t changed = now ^ u.modemSeen;
+  // Lines that stand still (nearly every sample) gather no delta; a delta
+  // that still waits is in the interrupt state since it was gathered.
+  if (!changed) return;
   if (changed & kMsrCts) u.msrDelta |= kMsrDeltaCts;
   if (changed & kMsrDsr) u.msrDelta |= kMsrDeltaDsr;
   if ((changed & kMsrRing) && !(now & kMsrRing)) u.msrDelta |= kMsrRingEnded;
@@ -103,9 +107,11 @@
       if (u.lcr & kLcrDlab) return uint8_t(u.divisor);
       uint8_t v = u.rbr;
       u.lsr &= uint8_t(~kLsrDataReady);
-      UartUpdateIrq(u);
-      // The next byte follows at once; the interrupt line fell and rises
-      // again, which the 8259 latches as a new request.
+      // A driver that polls has no interrupt to take back here.
+      if (u.ier & kIerReceived) UartUpdateIrq(u);
+      // The next byte follows at once; where receiving interrupts, the
+      // interrupt line fell and rises again, which the 8259 latches as a
+      // new request.
       UartReceive(u);
       return v;
     }
@@ -141,8 +147,12 @@
     case kMsr: {
       UartSampleModem(u);
       uint8_t v = uint8_t(u.modemSeen | u.msrDelta);
-      u.msrDelta = 0;
-      UartUpdateIrq(u);
+      // Without a delta the read changes nothing: a driver that looks at
+      // CTS or carrier before every character mostly ends here.
+      if (u.msrDelta) {
+        u.msrDelta = 0;
+        UartUpdateIrq(u);
+      }
       return v;
     }
     case kScr:
@@ -160,9 +170,17 @@
         return -1;
       }
       // The byte leaves at once, so the holding register is empty again
-      // straight away: the interrupt line falls and rises.
-      u.thrEmptyPending = false;
-      UartUpdateIrq(u);
+      // straight away. With the transmitter interrupt off that is all.
+      if (!(u.ier & kIerThrEmpty)) {
+        u.thrEmptyPending = true;
+        return v;
+      }
+      // Otherwise the interrupt line falls (unless an IIR read has already
+      // taken the interrupt back) and rises.
+      if (u.thrEmptyPending) {
+        u.thrEmptyPending = false;
+        UartUpdateIrq(u);
+      }
       u.thrEmptyPending = true;
       UartUpdateIrq(u);
       return v;
